The code-reading tests turn just one marker pattern, 0x00FF, through the quarter turns, and its half-dark grid cannot tell a turn from a mirror image. Their patches always have a two-cell border, so reading a marker with a one-cell border goes untested, and the border test has no passing case for that width. Please extend the tests so that every printed marker is read, looked up and oriented in all four turns at both border widths. Also cover a reading that ignores border cells, and border-test cases at the edges of the border.

The rows named "reading 1", "reading 2" and "reading 3 (0xCCCC)" in `readingAndOrientation_data` are all turns of one grid, 0x00FF, in which two whole columns are dark. The only other dark pattern in those rows is 0x0013, and it appears once, unturned, as "asymmetric, reading 0". So the rows that exercise a real turn all use a pattern with a lot of symmetry.

That symmetry weakens the rows. Take 0x3333, where rows 2 and 3 of the code area are dark. A proper quarter turn brings it back to 0x00FF, but so does simply swapping x and y, which is a reflection. The row expects 0x00FF with first corner 1, and the code value would be the same under either interpretation.

The same marker shape with 0x0013 separates the two. Its dark cells, as column and row, are (2,3), (3,2) and (3,3). One clockwise quarter turn moves column x, row y to column 3 - y, row x, so the dark cells land on (0,2), (1,3) and (0,3), which is 0x3100. Turning 0x3100 back gives 0x0013, whereas swapping x and y gives 0x008C. Two and three turns of 0x0013 give 0xC800 and 0x008C. I write these three values as literals in the table, with first corners 1, 2 and 3, to match the order that the 0x00FF rows already establish.

The second gap is the border width. `patchWithBits` builds an 8 x 8 patch and writes the code cells from column 2, row 2 onwards, so the `ReadCode` call in `readingAndOrientation` can pass only 2 as the offset. The declaration of `ReadCode` takes that offset as a parameter, and `CheckBorder` is documented for widths 1 and 2. A narrow border is therefore a supported input that this reading test does not supply.

I give `patchWithBits` a border width that defaults to 2. With the default, the side is 4 + 2 * 2 = 8 and the code cells start at 2, so existing calls get the same patch as today. With a border of 1 the patch is 6 x 6 and the code cells start at 1. I prefer this to a second patch builder, because the bit-to-cell mapping is the delicate part and should exist once.

I size the patch from the border instead of keeping it 8 x 8 and shifting the code area. A shifted area would leave one cell of border on two sides and three on the others, which is not a square marker that anyone would print. The 6 x 6 patch also keeps one pixel per cell, as the 8 x 8 patch does.

`readingAndOrientation` can then check the narrow patch for each of its rows. For 0x3100 with a one-cell border, a second `CMarkerMatrix` must return 0x0013 and hold the same cells as the one that read the wide patch. This goes before the corner checks and uses its own object, so it cannot disturb the state that `ComputeOrientation` works from.

For the printed markers I want the whole path, not only the reading. A data-driven test over marker, turns and border gives 20 * 4 * 2 = 160 rows, each with its own name, so a failure says which marker, turn and width is wrong. Each row checks the returned code, the stored code, the marker number, the lookup and the corner order. Plain loops inside one test would be shorter, but they would stop at the first failure without saying where it happened.

The turned bits come from a small helper, `turnedBits`, because writing out 80 literals by hand would invite typing errors. A helper can be wrong too, and here the literal rows help: 0x3333, 0xFF00 and 0xCCCC are what it gives for 0x00FF after one, two and three turns, and 0x3100, 0xC800 and 0x008C are what it gives for 0x0013. If the helper and the literals ever disagreed about direction, the two tests could not both pass.

The expected first corner equals the number of turns, but only if no printed marker looks the same after a turn, since a tie between readings would make the corner order ambiguous. The existing test of the code table requires 80 distinct readings from the 20 codes, so each marker has exactly one turn that gives its code. The all-light grid, which does tie, is not a printed marker and keeps its own row expecting corner 0.

For the lookup I pass the full table and compare all the found flags with a vector in which only this marker's entry is set. Checking only the return value of `LookupCode` would accept a flag set on the wrong entry, which would later hide a different marker from the same search.

A reading that starts one cell too early would pick up border cells, and a border that is always dark has only one way of showing that. So I add a test that copies the 0x3100 code area into an all-light patch, at both widths, and expects the code 0x0013 and unchanged cells. Judging whether the border is dark is the job of `CheckBorder`; the reading should depend only on the code area.

In `checkBorder_data`, both rows with border width 1 expect false: the all-light patch and the dark pixel in the second ring. A function that always refused width 1 would satisfy them. I add a dark pixel on each of the four outer edges at width 1, all expecting true. At width 2 I add a pixel in the second ring on the right, which passes, and the first and last code cells, (2,2) and (5,5), which do not. Width 0 joins width 3 as unsupported.

These border cases stay on the 8 x 8 patch that the table already describes, with at most one dark pixel, so the comment above the rows remains true. All the new expectations follow from the declared behaviour of `ReadCode`, `CheckBorder`, `LookupCode` and `ComputeOrientation`, so I expect them to hold without any change to the tracker. The suite still has to be run to confirm that.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// An 8 x 8 binarised patch with a two-cell black border and the given 16 code cells
-// (bit 15 - (4x + y) black at column x, row y of the code area).
-cv::Mat patchWithBits(unsigned bits)
-{
-    cv::Mat p(8, 8, CV_8UC1, cv::Scalar(0));
+// A binarised patch, one pixel per cell, with a black border of nBorder cells and the given
+// 16 code cells (bit 15 - (4x + y) black at column x, row y of the code area).
+cv::Mat patchWithBits(unsigned bits, int nBorder = 2)
+{
+    const int side = 4 + 2 * nBorder;
+    cv::Mat p(side, side, CV_8UC1, cv::Scalar(0));
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
-            p.at<unsigned char>(2 + y, 2 + x) = ((bits >> (15 - (4 * x + y))) & 1) ? 0 : 255;
+            p.at<unsigned char>(nBorder + y, nBorder + x) = ((bits >> (15 - (4 * x + y))) & 1) ? 0 : 255;
     return p;
 }
 
@@ -28,6 +29,21 @@
 {
     for (int i = 0; i < 4; ++i)
         m.corners[i] = {10.0f * i, 100.0f + i};
+}
+
+// The code cells of a marker after nTurns clockwise quarter turns in the patch:
+// each turn moves the cell at column x, row y to column 3 - y, row x.
+unsigned turnedBits(unsigned bits, int nTurns)
+{
+    for (int turn = 0; turn < nTurns; ++turn) {
+        unsigned turned = 0;
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+                if ((bits >> (15 - (4 * x + y))) & 1)
+                    turned |= 1u << (15 - (4 * (3 - y) + x));
+        bits = turned;
+    }
+    return bits;
 }
 
 } // namespace
@@ -39,6 +55,9 @@
     void codeTableIsUnambiguous();
     void readingAndOrientation_data();
     void readingAndOrientation();
+    void everyMarkerInEveryTurn_data();
+    void everyMarkerInEveryTurn();
+    void readingIgnoresBorderCells();
     void checkBorder_data();
     void checkBorder();
     void patchBinarisation();
@@ -77,6 +96,10 @@
     QTest::newRow("reading 2") << 0xFF00u << 0x00FF << 2;
     QTest::newRow("reading 3 (0xCCCC)") << 0xCCCCu << 0x00FF << 3;
     QTest::newRow("asymmetric, reading 0") << 0x0013u << 0x0013 << 0;
+    // Turns of 0x0013, which a mirrored reading would not bring back to the code.
+    QTest::newRow("asymmetric, reading 1") << 0x3100u << 0x0013 << 1;
+    QTest::newRow("asymmetric, reading 2") << 0xC800u << 0x0013 << 2;
+    QTest::newRow("asymmetric, reading 3") << 0x008Cu << 0x0013 << 3;
     QTest::newRow("all light") << 0x0000u << 0x0000 << 0;
 }
 
@@ -91,6 +114,12 @@
     QCOMPARE(m.code, code);
     for (int k = 0; k < 16; ++k)
         QCOMPARE(m.Cells()[static_cast<size_t>(k)], static_cast<int>((bits >> (15 - k)) & 1));
+
+    // A one-cell border moves the code area but changes nothing in the reading.
+    CMarkerMatrix narrow(4, 1);
+    QCOMPARE(narrow.ReadCode(patchWithBits(bits, 1), 1), code);
+    QCOMPARE(narrow.code, code);
+    QCOMPARE(narrow.Cells(), m.Cells());
 
     setCorners(m);
     const CMarkerMatrix before = m;
@@ -101,6 +130,69 @@
     }
 }
 
+void TestMarkerCode::everyMarkerInEveryTurn_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("turns"); // clockwise quarter turns of the marker in the patch
+    QTest::addColumn<int>("border");
+
+    for (int marker = 0; marker < kMarkerCount; ++marker)
+        for (int turns = 0; turns < 4; ++turns)
+            for (int border = 1; border <= 2; ++border) {
+                const QString name =
+                    QStringLiteral("marker %1, turns %2, border %3").arg(marker).arg(turns).arg(border);
+                QTest::newRow(qPrintable(name)) << marker << turns << border;
+            }
+}
+
+void TestMarkerCode::everyMarkerInEveryTurn()
+{
+    QFETCH(int, marker);
+    QFETCH(int, turns);
+    QFETCH(int, border);
+    const int code = kMarkerCodes[static_cast<size_t>(marker)];
+    const unsigned bits = turnedBits(static_cast<unsigned>(code), turns);
+
+    CMarkerMatrix m(4, 1);
+    QCOMPARE(m.ReadCode(patchWithBits(bits, border), border), code);
+    QCOMPARE(m.code, code);
+    QCOMPARE(MarkerNumberOfCode(m.code), marker);
+
+    // The lookup flags this marker's entry and no other.
+    const std::vector<int> codes(kMarkerCodes.begin(), kMarkerCodes.end());
+    std::vector<char> found(codes.size(), 0);
+    std::vector<char> expected(codes.size(), 0);
+    expected[static_cast<size_t>(marker)] = 1;
+    QVERIFY(LookupCode(m.code, codes, found));
+    QCOMPARE(found, expected);
+
+    // Each quarter turn moves the printed corner 0 on by one detected corner.
+    setCorners(m);
+    const CMarkerMatrix before = m;
+    m.ComputeOrientation();
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(m.corners[i].x, before.corners[(turns + i) % 4].x);
+        QCOMPARE(m.corners[i].y, before.corners[(turns + i) % 4].y);
+    }
+}
+
+void TestMarkerCode::readingIgnoresBorderCells()
+{
+    // Judging the border is CheckBorder's job: a light one leaves the reading as it is.
+    for (int border : {1, 2}) {
+        const cv::Mat dark = patchWithBits(0x3100, border);
+        const cv::Rect codeArea(border, border, 4, 4);
+        cv::Mat light(dark.size(), CV_8UC1, cv::Scalar(255));
+        cv::Mat lightCode = light(codeArea);
+        dark(codeArea).copyTo(lightCode);
+
+        CMarkerMatrix m(4, 1);
+        QCOMPARE(m.ReadCode(light, border), 0x0013);
+        for (int k = 0; k < 16; ++k)
+            QCOMPARE(m.Cells()[static_cast<size_t>(k)], (0x3100 >> (15 - k)) & 1);
+    }
+}
+
 void TestMarkerCode::checkBorder_data()
 {
     QTest::addColumn<int>("borderType");
@@ -114,6 +206,14 @@
     QTest::newRow("one dark corner pixel") << 2 << 7 << 7 << true;
     QTest::newRow("dark in second ring") << 2 << 3 << 1 << true;
     QTest::newRow("second ring is not border 1") << 1 << 3 << 1 << false;
+    QTest::newRow("top edge, border 1") << 1 << 0 << 4 << true;
+    QTest::newRow("bottom edge, border 1") << 1 << 7 << 3 << true;
+    QTest::newRow("left edge, border 1") << 1 << 3 << 0 << true;
+    QTest::newRow("right edge, border 1") << 1 << 4 << 7 << true;
+    QTest::newRow("second ring on the right") << 2 << 4 << 6 << true;
+    QTest::newRow("first code cell") << 2 << 2 << 2 << false;
+    QTest::newRow("last code cell") << 2 << 5 << 5 << false;
+    QTest::newRow("border width 0") << 0 << 0 << 0 << false;
     QTest::newRow("dark inside only") << 2 << 3 << 3 << false;
     QTest::newRow("unsupported border width") << 3 << 0 << 0 << false;
 }
